The functions that read a GPU through NVAPI each spell out the library's conventions themselves. Clock and plain number answers both name the status for an unsupported property. The LUID, PCI identifier and unload calls compare with the OK status by hand. Both versioned structures repeat their own type to fill in the version word. A slip in one of these places would quietly give a wrong answer or a refused call. Each of these conventions should be stated once for those reads, so that the functions show only what they read. Results must stay exactly as they are.

Three NVAPI conventions are repeated in the functions that read a GPU. A status equal to `NVAPI_OK` means success, `NVAPI_NOT_SUPPORTED` is the number for a property that the GPU does not have, and a versioned structure must carry its size and version in `Version` before the call. None of this is specific to clocks, LUIDs or identifiers, yet each of those functions writes it out. I want to state each convention once and leave the readers with their own logic.

The unsupported status is the clearest case. `ReadNumber` and `ClockOf` both call `DriverAnswer` with `enumeration::NVAPI_NOT_SUPPORTED` as the middle argument. `DriverAnswer` takes that number as a parameter because it serves drivers with different numbers, so it cannot supply the NVAPI one itself. Inside this file, however, the argument never varies between the two calls. A static `ToAnswer` on `Nvapi` can fix it and take only the status and the value. It needs no lookup, so `ClockOf` can call it without receiving an `Nvapi` object.

The success check has a subtlety that deserves one home. `Call` returns an optional status that is empty where the driver lacks the function. The comparisons in `LuidOf`, `AddIdentifiers` and the `Session` destructor rely on an empty optional being unequal to `NVAPI_OK`. That is correct, but a reader has to work it out each time. A member `Succeeds` that forwards to `Call` and makes this comparison can say in its comment that a missing function is no success.

I do not want `Succeeds` to replace `Call`. Where the number of a failure ends up in the reading, a bool would lose it, so such callers have to keep the optional status. That probably concerns the initialisation and the GPU listings, and I leave them alone. The clock reading also keeps `Call`, because its one status goes into two answers and `ToAnswer` must still distinguish an unsupported property, another failure and a missing function.

For the version word, `LuidOf` and `AnswersOf` both name the structure type twice: once to declare the variable and once as the argument of `NvapiVersion`. If the two names ever differ, the code still compiles and the version word carries the wrong size. A small template `Versioned` that takes the version number and returns the initialised structure leaves only one type name at each use. The version numbers 3 and 1 stay at the call sites, since they belong to the particular structure. The words remain 0x00030108 for `NvapiClockFrequencies` and 0x00010238 for `NvapiLogicalGpuInfo`.

I also consider one helper that creates the structure, makes the call and returns the result. It does not fit, because both callers set another field in between: `ClockType` in one, and the `Luid` pointer in the other. It would need a callback or extra parameters, which is harder to read than the few lines it replaces. Returning the structure by value is safe here, because `Luid` is set only after the caller has its own object, so no pointer into a temporary arises.

The forwarding in `Succeeds` needs care because `Call` builds the function pointer type from the argument types as passed. `Succeeds` takes its parameters by value, exactly as `Call` does, and passes them on as they are. A handle stays a `void*` and `&identifiers` stays a `uint32_t*`, so the deduced signature is the same as for a direct call. Forwarding references would bring in reference types that then have to be stripped again, so I avoid them. The unload call has no further arguments, and an empty parameter pack works as well.

Two inputs show that nothing moves. Suppose a boost domain has `IsPresent` 1 and `Kilohertz` 1755500, and the call returns 0. The present `ClockOf` hands `DriverAnswer` a known 1755, and the new one hands over the same value through `ToAnswer`. With status -104, `DriverAnswer` receives the same status and the same not-supported number in both versions, so the property is still unsupported. Now suppose the driver lacks `NvAPI_GPU_GetLogicalGpuInfo`. At present the status is empty, the comparison with `NVAPI_OK` is false and `LuidOf` returns no LUID. Afterwards `isRead` is false, with the same result.

The remaining conditions stay next to their calls, because they belong to the values and not to the library. `LuidOf` still rejects a null `logical`, a `PhysicalGpuCount` other than 1 and a LUID of 0. `AddIdentifiers` still returns early where `identifiers` is 0, which leaves the revision unknown too. `ReadNumber` still treats an untouched `UINT32_MAX` as `Unusable`, and it still evaluates `number` in a statement after the call, so it sees what the driver has written.

The helpers are internal, so tests should pin them down through `ReadNvapi` with a fake lookup. Useful checks are a missing and a failing function for the LUID and the identifiers, and status -104 for both a plain number and a clock. The fake functions should also check the two version words that they receive. An unload that fails must leave `isStopped` false, because the caller then has to keep the library loaded.

@@ -42,19 +42,42 @@
         return function ? std::optional(function(parameters...)) : std::nullopt;
     }
 
+    /// Whether a function reports success; one that the driver lacks does not. Where the number of a failure matters,
+    /// use Call.
+    template <typename... Parameters>
+    bool Succeeds(enumeration::NvapiId id, Parameters... parameters) const
+    {
+        // Passed on by value, so that Call forms the same pointer type as for a direct call.
+        return Call(id, parameters...) == enumeration::NVAPI_OK;
+    }
+
+    /// The answer of a call: DriverAnswer with NVAPI's own number for what a GPU does not support.
+    static Answer ToAnswer(std::optional<NvAPI_Status> status, const Answer& value)
+    {
+        return DriverAnswer(status, enumeration::NVAPI_NOT_SUPPORTED, value);
+    }
+
     Answer ReadNumber(enumeration::NvapiId id, NvPhysicalGpuHandle gpu) const
     {
         // A call that leaves number untouched gives Unusable; DriverAnswer uses this value only
         // where the status is 0.
         uint32_t number = UINT32_MAX; // outside of what any property can have
         const auto status = Call(id, gpu, &number);
-        return DriverAnswer(status, enumeration::NVAPI_NOT_SUPPORTED,
-                            number == UINT32_MAX ? Unavailable(Reason::Unusable) : Known(uint64_t{number}));
+        return ToAnswer(status, number == UINT32_MAX ? Unavailable(Reason::Unusable) : Known(uint64_t{number}));
     }
 
 private:
     const NvapiLookup& find;
 };
+
+/// An otherwise empty structure with its version word, which has to be set before a call gets the structure.
+template <typename Structure>
+Structure Versioned(uint32_t version)
+{
+    Structure structure{};
+    structure.Version = enumeration::NvapiVersion<Structure>(version);
+    return structure;
+}
 
 Answer IntegratedOf(const Nvapi& nvapi, NvPhysicalGpuHandle gpu)
 {
@@ -85,14 +108,13 @@
     // succeeded.
     const bool isPresent = (clock.IsPresent & 1) != 0;
     // Kilohertz become whole megahertz by integer division, e.g. 1755500 kHz gives 1755 MHz.
-    return DriverAnswer(status, enumeration::NVAPI_NOT_SUPPORTED,
-                        isPresent ? Known(uint64_t{clock.Kilohertz / kilohertzPerMegahertz}) : Unavailable(Reason::Missing));
+    return Nvapi::ToAnswer(
+        status, isPresent ? Known(uint64_t{clock.Kilohertz / kilohertzPerMegahertz}) : Unavailable(Reason::Missing));
 }
 
 std::map<Property, Answer> AnswersOf(const Nvapi& nvapi, NvPhysicalGpuHandle gpu)
 {
-    enumeration::NvapiClockFrequencies clocks{};
-    clocks.Version = enumeration::NvapiVersion<enumeration::NvapiClockFrequencies>(3);
+    auto clocks = Versioned<enumeration::NvapiClockFrequencies>(3);
     clocks.ClockType = enumeration::NVAPI_GPU_CLOCK_TYPE_BOOST;
     // One call fills both clock domains, so its single status is shared by the memory and core
     // clock answers.
@@ -110,24 +132,23 @@
 std::optional<uint64_t> LuidOf(const Nvapi& nvapi, NvPhysicalGpuHandle gpu)
 {
     NvPhysicalGpuHandle logical = nullptr;
-    if (nvapi.Call(NvAPI_GetLogicalGPUFromPhysicalGPU, gpu, &logical) != enumeration::NVAPI_OK || !logical) {
+    if (!nvapi.Succeeds(NvAPI_GetLogicalGPUFromPhysicalGPU, gpu, &logical) || !logical) {
         return {};
     }
     uint64_t luid = 0;
-    enumeration::NvapiLogicalGpuInfo info{};
-    info.Version = enumeration::NvapiVersion<enumeration::NvapiLogicalGpuInfo>(1);
+    auto info = Versioned<enumeration::NvapiLogicalGpuInfo>(1);
     info.Luid = &luid;
-    const auto status = nvapi.Call(NvAPI_GPU_GetLogicalGpuInfo, logical, &info);
-    // Requires an OK status, exactly one physical GPU and a non-zero LUID.
-    return status == enumeration::NVAPI_OK && info.PhysicalGpuCount == 1 && luid != 0 ? std::optional(luid) : std::nullopt;
+    const bool isRead = nvapi.Succeeds(NvAPI_GPU_GetLogicalGpuInfo, logical, &info);
+    // Requires a successful call, exactly one physical GPU and a non-zero LUID.
+    return isRead && info.PhysicalGpuCount == 1 && luid != 0 ? std::optional(luid) : std::nullopt;
 }
 
 void AddIdentifiers(const Nvapi& nvapi, NvPhysicalGpuHandle gpu, DriverDevice& device)
 {
     uint32_t identifiers = 0, subsystem = 0, revision = 0, extended = 0;
-    const auto status = nvapi.Call(NvAPI_GPU_GetPCIIdentifiers, gpu, &identifiers, &subsystem, &revision, &extended);
+    const bool isRead = nvapi.Succeeds(NvAPI_GPU_GetPCIIdentifiers, gpu, &identifiers, &subsystem, &revision, &extended);
     // Where the call fails or reports 0, every identifier stays unknown, the revision included.
-    if (status != enumeration::NVAPI_OK || identifiers == 0) {
+    if (!isRead || identifiers == 0) {
         return;
     }
     // The low 16 bits are the vendor and the high 16 the device, e.g. 0x5678ABCD gives vendor
@@ -184,7 +205,7 @@
     Session& operator=(const Session&) = delete;
     // Runs during unwinding too, so NvAPI_Unload is called even where reading throws
     // std::bad_alloc.
-    ~Session() { isStopped = nvapi.Call(NvAPI_Unload) == enumeration::NVAPI_OK; }
+    ~Session() { isStopped = nvapi.Succeeds(NvAPI_Unload); }
 
 private:
     const Nvapi& nvapi;
